The VBR frame count search knows only "Xing" and "VBRI". Encoders mark constant-bitrate files with "Info" in a header laid out like the "Xing" one, and today the search passes over it. If "Xing" or "VBRI" turns up further on in the window, as in a short constant-bitrate clip joined to a VBR file, that later count is taken for the whole file. An "Info" header that announces at least one of its four known fields should end the search with -1 when it comes first. The word "Info" in ordinary text must not have that effect.

The search accepts two markers. `isMarkerAt` compares four bytes with "Xing" and "VBRI", and `findVbrFrameCountIn` then reads the count from the one `firstMarker` gives. The rule there is that the marker met first counts. That rule is sound, but it is applied to an incomplete set. A constant-bitrate file from an encoder that writes "Info" does carry a marker in its first frame, and the search walks past it as if it were audio data.

In most files this does no harm, because nothing else turns up and the result is -1. It goes wrong when a "Xing" or "VBRI" lies further on in the searched window. A short constant-bitrate intro joined in front of a VBR recording is the plausible case, since the second part brings its own header along. The count of that second part is then returned as the count for the whole file, although the first marker has already said that the file starts out as constant bitrate.

The result for "Info" should be -1, not the count it holds. The layout is that of "Xing", so reading the count would be easy, but the function reports a VBR frame count, and a constant-bitrate file has none. The caller in the MPEG file reader already uses -1 itself when the window does not fit into the file, so this value is one it has to cope with. Returning a positive count would probably make it treat the file as VBR. Returning 0 would be a new answer for plain constant-bitrate files that get -1 today.

"Info" is also an ordinary word, which "Xing" and "VBRI" are not. If four letters were enough, a text lying in the window ahead of a real "Xing" header would hide a count that is found today. So I also look at the flags word behind the letters. It says which of four fields follow, so a real header has at least one of the low four bits set and no other bit. A text goes on with letters, and padding or a terminator gives zeros, so neither passes. An alternative is to require a valid frame header at the right distance before the letters. That depends on the window starting at or before the frame header, which would have to be checked in every caller, whereas the flags test needs only bytes that follow the marker.

The check has to go into the search itself and not only into `findVbrFrameCountIn`. A rejected "Info" must let the search go on to the next offset, and `firstMarker` returns only one position. `isMarkerAt` therefore takes the window and an offset instead of a bare pointer, so that the flags can be read with `bigEndianAt`. That function counts bytes beyond the data as zero, so an "Info" at the very end of the data reads its missing flags as zero and is not accepted, without any read past the end.

The vector test needs the new letters as well. A block is searched offset by offset only if some lane shows a marker's first and last letter three bytes apart; otherwise the loop continues with the next block. Without 'I' and 'o' in that test, an "Info" would be noticed only when its block happens to hold a candidate for another marker, or when it lies in the tail that is searched singly. A chance pair of 'I' and 'o' costs one slower pass over its block and changes no result.

Take a window with "Info" at offset 36, the flags word 0x0000000F behind it, and "Xing" at offset 30000 with flags 1 and count 5000. The present lines return 5000. With the new lines the search stops at offset 36 and the result is -1. Now take the word "Information" at offset 100 and the same "Xing" at 30000. The four bytes behind "Info" are "rmat", or 0x726D6174, which has bits outside the low four. The search goes on, and the result is 5000 before and after.

In `findVbrFrameCountIn` I put the two cases without a VBR count first, so that the rest handles "Xing" and then "VBRI". The count of a "Xing" header is still read only when its flag is set, and a "VBRI" count above 500000 still gives 0. When "Xing" or "VBRI" comes before the "Info", it is still the one that counts.

Tests should pin both examples, plus an "Info" with flags 0 ahead of a "Xing", which must still give the "Xing" count. An "Info" with valid flags after a "Xing" should leave that count alone. It is also worth placing the "Info" both early in the window and close to its end, with a "Xing" behind it each time, so that the vector loop and the single-offset loop are both exercised.

@@ -15,12 +15,28 @@
     return bigEndianToInt(bytes);
 }
 
-bool isMarkerAt(const char* bytes)
+// The flags word behind "Info" tells which of four fields follow it.
+constexpr quint32 InfoFieldFlags = 0xF;
+
+// "Info" is also a word of ordinary texts: it is the marker only where its flags word follows, with
+// one field at least and no unknown bit. Letters or zeros behind it make no such word.
+bool isInfoMarkerAt(QByteArrayView window, qsizetype offset)
 {
-    return std::memcmp(bytes, "Xing", 4) == 0 || std::memcmp(bytes, "VBRI", 4) == 0;
+    if (std::memcmp(window.data() + offset, "Info", 4) != 0)
+        return false;
+    const quint32 flags = bigEndianAt(window, offset + 4);
+    return flags != 0 && (flags & ~InfoFieldFlags) == 0;
 }
 
-// The first offset where "Xing" or "VBRI" begins with all four bytes in the searched window, or -1.
+bool isMarkerAt(QByteArrayView window, qsizetype offset)
+{
+    const char* bytes = window.data() + offset;
+    return std::memcmp(bytes, "Xing", 4) == 0 || std::memcmp(bytes, "VBRI", 4) == 0
+        || isInfoMarkerAt(window, offset);
+}
+
+// The first offset where "Xing", "VBRI" or an "Info" with its flags word behind it begins with all
+// four letters in the searched window, or -1.
 // Audio data holds the markers' first letters every few hundred bytes, so the offsets are tested
 // many at a time for a marker's first and last letter together, which seldom meet by chance, and
 // only a block where they do is searched offset by offset. The window is searched in every file
@@ -39,19 +55,21 @@
             Lanes fourth;
             std::memcpy(&first, bytes + lane, LaneCount);
             std::memcpy(&fourth, bytes + lane + 3, LaneCount);
-            candidates |= ((first == uchar('X')) & (fourth == uchar('g'))) | ((first == uchar('V')) & (fourth == uchar('I')));
+            candidates |= ((first == uchar('X')) & (fourth == uchar('g')))
+                | ((first == uchar('V')) & (fourth == uchar('I')))
+                | ((first == uchar('I')) & (fourth == uchar('o')));
         }
         quint64 words[LaneCount / 8];
         std::memcpy(words, &candidates, sizeof words);
         if ((words[0] | words[1] | words[2] | words[3]) == 0)
             continue;
         for (qsizetype offset = at; offset < at + BlockSize; ++offset) {
-            if (isMarkerAt(bytes + offset))
+            if (isMarkerAt(window, offset))
                 return offset;
         }
     }
     for (; at + 4 <= VbrWindowSize; ++at) {
-        if (isMarkerAt(bytes + at))
+        if (isMarkerAt(window, at))
             return at;
     }
     return -1;
@@ -63,17 +81,17 @@
 {
     if (window.size() < VbrWindowSize)
         return -1;
-    // The marker met first counts.
+    // The marker met first counts. "Info" marks a file of constant bitrate: it has no VBR frame
+    // count, and a "Xing" or "VBRI" further on does not speak for the whole file.
     const qsizetype at = firstMarker(window);
-    if (at >= 0 && window[at] == 'X') {
+    if (at < 0 || window[at] == 'I')
+        return -1;
+    if (window[at] == 'X') {
         const bool countPresent = (bigEndianAt(window, at + 4) & 1) != 0;   // the flags word
         return countPresent ? qint32(bigEndianAt(window, at + 8)) : 0;
     }
-    if (at >= 0) {
-        const quint32 count = bigEndianAt(window, at + 14);
-        return count > 500000 ? 0 : qint32(count);
-    }
-    return -1;
+    const quint32 count = bigEndianAt(window, at + 14);
+    return count > 500000 ? 0 : qint32(count);
 }
 
 qint32 FindVbrFrameCount(const QString& fileName, qint32 offset)
